StringReplaceAll changes the text in place. When the replacement differs in length from the searched text, each match shifts the remainder, so a long text with many matches costs far more than its length suggests. QuoteIfSpaces makes a trimmed copy only to inspect it and often builds another string from it, and SpaceOutChars lets its result grow byte by byte.

Please make replacing scale with the length of the input and output, and have these helpers build their results without needless copies or regrowth. Ordinary calls, including Trim, must return exactly the same texts as today.

The main cost is in StringReplaceAll. It finds a match, calls s.replace at that position, and continues the search behind the inserted text. When find and replace differ in length, every s.replace call has to move all bytes behind the match. With many matches spread over a long text, the same tail is moved again and again, so the work grows with the number of matches multiplied by the text length. A growing text may also reallocate several times along the way.

A small input shows the pattern. Replacing "." with "::" in "a.b.c" first produces "a::b.c" and moves the three bytes "b.c". It then produces "a::b::c" and moves the last byte. Nothing is wrong with the result, but the "c" has been moved twice, and in a longer text the last byte is moved once per match.

I want to read s once from left to right and write into a separate string. For each match I append the untouched bytes in front of it, then replace, and remember where the match ended. After the last match I append the rest and swap the new string into s. Each input byte outside a match is then copied once, whatever the number of matches.

To avoid regrowth, I count the matches first. The final length is s.size() minus matches times find.size(), plus matches times replace.size(). For "a.b.c" this is 5 - 2 + 4 = 7, exactly the length of "a::b::c". The subtraction cannot wrap around, because the counted matches do not overlap and therefore never cover more bytes than s has. The price is a second search over the text, which is still linear in practice for short search texts and much cheaper than repeated shifting.

I considered compacting in place when replace is not longer than find, which would need no second buffer. That would give the function two algorithms, and the growing case would still need a buffer or a backward pass. One caller replaces "[name]" with values.AppName, whose length can lie on either side of the six bytes of "[name]", so both cases matter. One algorithm is easier to trust. The drawback is that a replacement of equal length, which today overwrites bytes without shifting, now needs a buffer for the result. I accept that for the simpler code.

The matching rules have to stay as they are. Today the search resumes at pos + replace.size() in the modified string, which is the first byte behind the match in the original text. Resuming at pos + find.size() in the unmodified string reaches the same byte. Replacing "a" with "aa" in "aa" therefore still gives "aaaa", and the inserted bytes cannot match because the search never sees them. The counter has to step in the same way, so that "aa" counts once in "aaa". An empty find must still return before anything else, because the counter would otherwise stay at the same position forever.

Aliased arguments are the one situation where a result can differ. If s is "aa", find is "a" and replace refers to s itself, the present loop turns s into "aaa" and then adds the already changed replace.size() of 3, so it stops after one replacement. With a separate output, replace keeps its value until the final swap, and the result is "aaaa". That is the sensible reading of the function, and I think it is unlikely that a caller depends on the other one. A further benefit is that s stays untouched if allocating the output throws.

QuoteIfSpaces has a smaller version of the same problem. It calls Trim, which copies the trimmed text, looks at that copy, and then concatenates a new string around it when quotes are needed. The decision needs only the two end positions, not a copy. I therefore move the blank-skipping loops out of Trim into a helper that returns a range, and let both functions use it. That also keeps a single definition of what counts as a blank, including the unsigned comparison that protects bytes of 0x80 and up.

The delicate point is the search for a space. It now runs on the untrimmed s, so a trailing blank can be found even though it does not belong to the result. Comparing the found position with range.end settles this. For "  run.exe " the range is 2 to 9 and the space is found at 9, which is not below 9, so the result is run.exe without quotes, as today. When no space is found, std::string::npos is not below range.end either.

For "  C:\My App\run.exe " the present code first creates a 17-byte trimmed string and then the quoted one. Under the new code the range is 2 to 19, the space is found at 7, and the 19-byte result is written directly into reserved storage. A text that already starts and ends with a quote is still returned trimmed and unchanged. Text made up of blanks gives an empty range at the end of s, where both find and substr are valid. The caller that builds a command line from QuoteIfSpaces(filename), a space and the parameters gets the same string.

SpaceOutChars appends one or two bytes per kept character to a string that starts empty. Each kept byte has at most one space in front of it, so twice set.size() is always enough. For "<>|" the bound is 6 and the result "< > |" takes 5 bytes. A counting pass for the exact length would not pay off for sets that are probably short.

Tests should pin the results rather than the allocations. For StringReplaceAll I would cover no match, adjacent matches, a match at each end, an empty replace, and replacements that are shorter, equal and longer, plus "aa" in "aaa" and an empty find. For QuoteIfSpaces, the important cases are blanks only outside the text, a space inside it, text that is already quoted, a lone quote and blank-only input. SpaceOutChars needs an empty set and a set with spaces at its ends.

@@ -1,13 +1,44 @@
 /*
  * Byte-level helpers for path pieces, trimming, replacing, short number texts and ASCII case. Path
  * pieces are cut at the last backslash or colon, so a drive prefix such as "C:" counts as a
- * directory. Every test looks only at ASCII bytes.
+ * directory. Every test looks only at ASCII bytes. Replacing, quoting and spacing out write their
+ * result into a string that is reserved long enough beforehand.
  */
 #include "core/text/path_strings.h"
 
 #include "core/text/number_text.h"
 
 namespace qv {
+
+namespace {
+
+// A piece of a longer text by its byte positions; `end` lies one past the last byte.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t Size() const { return end - begin; }
+};
+
+// `s` without the blanks and control characters at both ends. The tests compare unsigned bytes, so
+// bytes of 0x80 and up (UTF-8 or code page 936) are never taken for blanks.
+ByteRange TrimmedRange(const std::string& s) {
+    std::size_t begin = 0, end = s.size();
+    while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ') ++begin;
+    while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
+    return {begin, end};
+}
+
+// Counts from the left and without overlaps, so "aa" occurs once in "aaa". `find` is not empty.
+std::size_t CountMatches(const std::string& s, const std::string& find) {
+    std::size_t count = 0;
+    for (std::size_t pos = s.find(find); pos != std::string::npos;
+         pos = s.find(find, pos + find.size())) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string AppendBackslash(const std::string& s) {
     if (s.empty() || s.back() == '\\') return s;
@@ -42,35 +73,48 @@
     return {};
 }
 
-// The tests compare unsigned bytes, so bytes of 0x80 and up (UTF-8 or code page 936) are never
-// taken for blanks.
 std::string Trim(const std::string& s) {
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ') ++begin;
-    while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
-    return s.substr(begin, end - begin);
+    const ByteRange range = TrimmedRange(s);
+    return s.substr(range.begin, range.Size());
 }
 
 std::string QuoteIfSpaces(const std::string& s) {
-    std::string t = Trim(s);
-    const bool quoted = t.size() >= 2 && t.front() == '"' && t.back() == '"';
-    if (t.find(' ') != std::string::npos && !quoted) return '"' + t + '"';
-    return t;
+    const ByteRange range = TrimmedRange(s);
+    const std::size_t size = range.Size();
+    const bool quoted = size >= 2 && s[range.begin] == '"' && s[range.end - 1] == '"';
+    // A space at or behind `range.end` is trimmed away and asks for no quotes.
+    const bool spaced = s.find(' ', range.begin) < range.end;
+    if (quoted || !spaced) return s.substr(range.begin, size);
+    std::string out;
+    out.reserve(size + 2);
+    out += '"';
+    out.append(s, range.begin, size);
+    out += '"';
+    return out;
 }
 
-// Searching goes on behind the inserted text. Replacing "a" with "aa" in "aa" therefore gives
-// "aaaa" and does not loop. An empty `find` returns at once, because it would match again at the
-// same place forever.
+// The search reads the unchanged `s` and never meets inserted text. Replacing "a" with "aa" in "aa"
+// therefore gives "aaaa" and does not loop. An empty `find` returns at once, because it would match
+// again at the same place forever.
 void StringReplaceAll(std::string& s, const std::string& find, const std::string& replace) {
     if (find.empty()) return;
-    for (std::size_t pos = s.find(find); pos != std::string::npos;
-         pos = s.find(find, pos + replace.size())) {
-        s.replace(pos, find.size(), replace);
+    const std::size_t matches = CountMatches(s, find);
+    if (matches == 0) return;
+    std::string out;
+    out.reserve(s.size() - matches * find.size() + matches * replace.size());
+    std::size_t copied = 0;  // bytes of `s` already dealt with
+    for (std::size_t pos = s.find(find); pos != std::string::npos; pos = s.find(find, copied)) {
+        out.append(s, copied, pos - copied);
+        out += replace;
+        copied = pos + find.size();
     }
+    out.append(s, copied, std::string::npos);
+    s.swap(out);
 }
 
 std::string SpaceOutChars(const std::string& set) {
     std::string out;
+    out.reserve(2 * set.size());  // at most one space in front of each byte
     for (char c : set) {
         if (c == ' ') continue;
         if (!out.empty()) out += ' ';
